The AVX-512 steps of the nine-band split are written by hand for exactly eight splits and nine bands, and they promise the same results as the SSE2 steps bit for bit. Nothing in the file enforces the two counts, which come from the header, or the absence of -ffast-math. If either count changes, or the file is built with -ffast-math, it can still compile and quietly give wrong or different audio. The build should stop in these cases, with a message that says what is wrong. Results, energies and run-time cost must stay as they are.

The AVX-512 kernel relies on layout assumptions that it never states in a form the compiler can check. The arrays b0, c, a1, g, w and z hold 16 doubles, the second vector is loaded from offset 8, the full lane mask is 0xFFFFu, and the energies are stored into e[18] with band 8 at offset 16. All of these numbers follow from eight splits with two channels each, plus one remaining band. The loops beside them, however, run to kNineBandSplits and kNineBands, and the header owns both constants.

The literals and the constants can therefore drift apart. The header's SSE2 loop is written over kNineBandSplits, so someone who wants more bands would naturally start by changing the constants there. This kernel would probably still compile, with at most a warning about array bounds. The mistake would then show up as wrong sound, and only on machines that take the AVX-512 path, which makes it hard to trace back to the constant.

Ten splits make a concrete example. At present, liveLanes with t = 9 and n = 100 takes the second branch and returns 0xFFFFu, which marks sixteen lanes, while ten splits would need twenty lanes, or 0xFFFFF. The setup loop would also index b0 up to position 19 in an array of 16. With the check in place, this configuration does not compile, and the message names kNineBandSplits and says what has to be reworked first. For the eight splits of today the same call gives 65535 before and after, because (1u << 16) - 1 is the same value.

The band count needs its own check. If kNineBands became 10 while the splits stayed at eight, gain[8] would no longer be the last band, and the final loop would read e[18] and e[19], which do not exist. The kernel gets its last band from what the last split leaves, so the right condition is exactly one band more than splits. I give this condition a separate message, since the fix for it differs from the fix for a changed number of splits.

The third assumption concerns the compiler flags. The comment above the helper promises samples, energies and memories that match the SSE2 steps bit for bit, with the same order of operations and no contraction. Under -ffast-math the compiler may regroup sums and products, including those written as intrinsics, because GCC implements many of them as plain vector arithmetic. GCC defines __FAST_MATH__ in that case, so an #error can refuse the build and give the reason. As far as I know, no predefined macro reports the contraction setting, so the existing comment remains the only statement of that requirement.

The #error should not affect the present build. The engine relies on IEEE comparisons, so that NaN fails a <= test in its runaway checks, and full -ffast-math would break that. The build files are still worth a look for a special flag set on this one source, but it is very unlikely that __FAST_MATH__ is defined here today.

I prefer compile-time checks to run-time ones. The function is noexcept and runs on the audio thread, where there is no useful way to report a failure. The counts and the flags are also fixed once the file is compiled, so checking them on every block would cost time and learn nothing new. A static_assert reaches the person who made the change, at the moment they make it, and adds no instructions.

Another option is to make the kernel generic over the number of splits. That would mean computing the permutation indices and the number of vectors from kNineBandSplits, which is a redesign for a need that nobody has yet. It would also put the tuned step order at risk. Refusing the unsupported counts is honest about what the kernel can do, and it leaves the redesign to whoever really needs it.

Besides the checks, I want the array sizes and offsets to use the quantities that the checks mention. kVectorLanes is 8, kLanes is 16 and kAllLanes is 0xFFFF. The arrays then take kLanes, the high vectors start at kVectorLanes, the mask for the high half shifts by kVectorLanes, and the energy array has 2 * kNineBands entries, which is 18 as before. The last band's gain and weight are read at kNineBands - 1, which is still index 8. The permutations keep their written-out indices, because the first check already ties them to eight splits.

There is no new run-time behaviour to test. Every expression has the value that its literal had, so a comparison of the Fastest and Sse2 paths should still match bit for bit, and it is the right guard against a slip in the offsets. Odd frame counts and a single channel are worth including, because they use partial lane masks and the branch where second equals j. The checks themselves can be confirmed by hand: temporarily change each constant, or add -ffast-math, and see that the build stops with the intended message.

@@ -1,4 +1,10 @@
 #include "engines/stages/NineBandSplit.h"
+
+// Under -ffast-math the compiler may regroup the sums and products below, and the results would no longer
+// be those of the SSE2 steps.
+#ifdef __FAST_MATH__
+#error "build the AVX-512 nine-band steps without -ffast-math: they must match the SSE2 steps bit for bit"
+#endif
 
 // GCC 12's AVX headers start some forms from an undefined vector and then warn that it may be used
 // uninitialised; nothing here reads such a lane.
@@ -28,9 +34,23 @@
 // whose frame lies outside the block (the first and last steps) leave memories and energies alone.
 namespace {
 
+// The lanes the steps below are written for. The permutations, masks and half-vector extracts name them by
+// number: were the header's counts changed alone, they would still compile and give wrong bands, so the
+// build stops here instead.
+constexpr int kVectorLanes = 8;            // the doubles of one vector
+constexpr int kLanes = 2 * kVectorLanes;   // the low and the high vector together
+constexpr uint32_t kAllLanes = (1u << kLanes) - 1;
+
+static_assert(2 * kNineBandSplits == kLanes,
+              "the AVX-512 wavefront takes exactly eight splits, two channels each, in two vectors of eight "
+              "doubles: rework its lanes, masks and permutations before changing kNineBandSplits");
+static_assert(kNineBands == kNineBandSplits + 1,
+              "the AVX-512 wavefront takes the last band from what the last split leaves: kNineBands must be "
+              "one more than kNineBandSplits");
+
 // The lanes of the splits l with t - n < l <= t: those whose frame (pair) t - l is one of the first n.
 inline uint32_t liveLanes(uint32_t t, uint32_t n) noexcept {
-    uint32_t live = t < kNineBandSplits - 1 ? (1u << (2 * (t + 1))) - 1 : 0xFFFFu;
+    uint32_t live = t < kNineBandSplits - 1 ? (1u << (2 * (t + 1))) - 1 : kAllLanes;
     if (t >= n) live &= ~((1u << (2 * (t - n + 1))) - 1);
     return live;
 }
@@ -43,7 +63,7 @@
                                                        std::size_t stride, uint32_t j, uint32_t second) noexcept {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(second) - static_cast<std::ptrdiff_t>(j);
     // Splits 0-3 in the low vectors, 4-7 in the high ones; each split's value twice (both channels).
-    alignas(64) double b0[16], c[16], a1[16], g[16], w[16], z[16];
+    alignas(64) double b0[kLanes], c[kLanes], a1[kLanes], g[kLanes], w[kLanes], z[kLanes];
     for (int l = 0; l < kNineBandSplits; ++l) {
         for (int lane = 0; lane < 2; ++lane) {
             b0[2 * l + lane] = _mm_cvtsd_f64(k.b0[l]);
@@ -55,13 +75,13 @@
         z[2 * l] = splits[l].z1[j];
         z[2 * l + 1] = splits[l].z1[second];
     }
-    const __m512d b0Lo = _mm512_load_pd(b0), b0Hi = _mm512_load_pd(b0 + 8);
-    const __m512d cLo = _mm512_load_pd(c), cHi = _mm512_load_pd(c + 8);
-    const __m512d a1Lo = _mm512_load_pd(a1), a1Hi = _mm512_load_pd(a1 + 8);
-    const __m512d gLo = _mm512_load_pd(g), gHi = _mm512_load_pd(g + 8);
-    const __m512d wLo = _mm512_load_pd(w), wHi = _mm512_load_pd(w + 8);
-    const __m128d g8 = _mm_set1_pd(gain[8]), w8 = _mm_set1_pd(weight[8]);
-    __m512d zLo = _mm512_load_pd(z), zHi = _mm512_load_pd(z + 8);
+    const __m512d b0Lo = _mm512_load_pd(b0), b0Hi = _mm512_load_pd(b0 + kVectorLanes);
+    const __m512d cLo = _mm512_load_pd(c), cHi = _mm512_load_pd(c + kVectorLanes);
+    const __m512d a1Lo = _mm512_load_pd(a1), a1Hi = _mm512_load_pd(a1 + kVectorLanes);
+    const __m512d gLo = _mm512_load_pd(g), gHi = _mm512_load_pd(g + kVectorLanes);
+    const __m512d wLo = _mm512_load_pd(w), wHi = _mm512_load_pd(w + kVectorLanes);
+    const __m128d g8 = _mm_set1_pd(gain[kNineBands - 1]), w8 = _mm_set1_pd(weight[kNineBands - 1]);
+    __m512d zLo = _mm512_load_pd(z), zHi = _mm512_load_pd(z + kVectorLanes);
     __m512d eLo = _mm512_setzero_pd(), eHi = _mm512_setzero_pd();
     __m128d e8 = _mm_setzero_pd();
     // [0] frame A, [1] frame B.
@@ -90,7 +110,8 @@
             sumLo[u] = _mm512_maskz_permutexvar_pd(0xFC, sumEnterLo, sumLo[u]);
         }
         for (int u = 0; u < 2; ++u) {
-            const __mmask8 liveLo = static_cast<__mmask8>(live[u]), liveHi = static_cast<__mmask8>(live[u] >> 8);
+            const __mmask8 liveLo = static_cast<__mmask8>(live[u]);
+            const __mmask8 liveHi = static_cast<__mmask8>(live[u] >> kVectorLanes);
             const __m512d inLo = _mm512_cvtps_pd(rLo[u]), inHi = _mm512_cvtps_pd(rHi[u]);
             const __m512d yLo = _mm512_add_pd(_mm512_mul_pd(b0Lo, inLo), zLo);
             const __m512d yHi = _mm512_add_pd(_mm512_mul_pd(b0Hi, inHi), zHi);
@@ -126,15 +147,15 @@
 
     // Lane 1 first: a channel alone keeps lane 0's memories, which are the same.
     _mm512_store_pd(z, zLo);
-    _mm512_store_pd(z + 8, zHi);
+    _mm512_store_pd(z + kVectorLanes, zHi);
     for (int l = 0; l < kNineBandSplits; ++l) {
         splits[l].z1[second] = z[2 * l + 1];
         splits[l].z1[j] = z[2 * l];
     }
-    alignas(64) double e[18];
+    alignas(64) double e[2 * kNineBands];
     _mm512_store_pd(e, eLo);
-    _mm512_store_pd(e + 8, eHi);
-    _mm_storeu_pd(e + 16, e8);
+    _mm512_store_pd(e + kVectorLanes, eHi);
+    _mm_storeu_pd(e + kLanes, e8);
     for (int m = 0; m < kNineBands; ++m) energy[m] += second == j ? e[2 * m] : e[2 * m] + e[2 * m + 1];
 }
 
